Text that Print draws on windows and picture boxes looks blurred on a display scaled above 100 percent. The bitmap behind it has one pixel per logical pixel, so the screen enlarges it. Printed text should come out at the display's own resolution. When the window moves to a display of another scale, earlier text should keep its place and size, and newly printed text should be sharp there. CurrentX, CurrentY, TextWidth and TextHeight must not depend on the scale. drawing() may return a bitmap in device pixels, provided it carries its device pixel ratio; at 100 percent it stays as today.

The layer that Print paints into is a QImage created in ensureLayer from target_->size(). QWidget reports that size in logical pixels, and the image is never given a device pixel ratio, so it holds exactly one image pixel per logical pixel. On a display at 100 percent this is right, because logical and device pixels are the same there.

On a scaled display they differ. Take a form of 640×480 logical pixels on a screen of scale 2. Today ensureLayer makes an image of 640×480 pixels, and the glyphs are rasterised at that resolution. paintDrawing then calls drawImage at 0, 0 on a painter whose surface has 1280×960 device pixels, so each image pixel is spread over four. The text has the right size but soft or blocky edges, beside controls that Qt probably renders at full resolution.

The cure is to make the image as dense as the screen and let Qt know about it. QImage carries a device pixel ratio: a QPainter opened on such an image scales its coordinates by that ratio, and drawImage shows the image over its logical area. For the same form the new layer has 1280×960 pixels with a ratio of 2. Text at CurrentX 1500 twips still goes to logical x 100, which is now device column 200, and the glyphs are rasterised at twice the density.

This keeps the arithmetic of Print and of the measuring functions as it is. The font and its QFontMetrics stay in logical pixels, and the factor kTwipsPerPixel still turns them into twips. That matters because callers lay out text from these numbers: the markup page, for instance, takes the width and height of a blank from TextWidth and TextHeight. If the metrics were taken at device resolution, layouts would shift with the display, so I leave them alone and only say in a comment why the painter needs no conversion.

One alternative would be to keep the printed strings and draw them again in each paint event, which would be sharp at any scale. It would need a list of text runs with position, font and colour as new state in the class, and drawing() would have to build its image on demand. The design described at the top of the source is a kept bitmap, and the ratio fits into it without any new member, because the image itself remembers the scale it was made for. I also considered placing text on device pixels instead of whole logical ones. That could move text by a fraction of a pixel against controls placed in whole logical pixels, so I do not do it.

Fractional scales need care with rounding. A widget 101 pixels wide at scale 1.25 covers 126.25 device pixels, and an image of 126 would leave the last part of the right edge without a layer. The size needed is therefore rounded up, to 127 here. At scale 1 rounding up changes nothing, so a 640×480 form still gets a 640×480 image, and the minimum of one pixel for a missing target or an empty widget still holds.

The scale can also change during the life of a window, when the user drags it to another monitor or when a picture box gets its target after construction. ensureLayer today returns early when the image is large enough. With a ratio in play that test is not sufficient: a layer of 1280×960 at ratio 2 is large enough in pixels for a 640×480 widget at ratio 1, yet it has the wrong density. The early return must therefore also require that the scales match.

When they do not match, a new layer is made at the widget's present scale and the old one is drawn into it. Since the old image carries its own ratio, its ink lands on the same logical place at the same logical size. It is resampled, so text printed before the move stays softer than text printed afterwards; the bitmap holds no more detail than it was drawn with. Going from scale 1 to 2, a 640×480 layer becomes 1280×960, and from then on Print draws at full density.

Today's code also keeps a layer that is larger than the widget, so that ink beyond a shrunken window survives, and this must hold across a change of scale. The kept size is the old pixel size times the quotient of the two ratios. I round it to the nearest pixel rather than up. With rounding up, a window moved back and forth between 1.25 and 2 could gain a pixel at each move; with the nearest pixel, 127 becomes 203 and then 127 again. The size needed by the widget is still applied as a minimum.

Between the move and the next Print, the layer still has the old ratio while the window is painted at the new one. paintDrawing must handle that pair, and so must the transfer in ensureLayer, so both share one helper. It compares the ratio of the painter's device with that of the layer and switches on SmoothPixmapTransform only if they differ. With equal ratios the render hint stays as the caller has it. The helper puts the previous hint back, because the painter belongs to the owner's paint event, which may go on to draw other things.

Cls can keep filling the image with transparent pixels, since fill does not touch the ratio. Code that reads drawing() pixel by pixel is the one place where a difference shows: on a scaled display it has to multiply logical coordinates by devicePixelRatio(). The existing drawing tests address the image in plain pixels and presumably run at scale 1, where size, ratio and content stay the same.

A test should print on a form under a scale factor of 2 and check that drawing() reports ratio 2 and twice the widget's width and height. It should compare CurrentX after Print("Sensor", false) with TextWidth("Sensor"), as is done at scale 1. A second case should paint a layer of ratio 2 into an image of ratio 1 and find the ink at the same logical rectangle. The scale factor has to be set before the application object exists, so the first case probably needs a test process of its own.

@@ -1,8 +1,9 @@
 /*
  * Print draws text into a transparent bitmap that ensureLayer creates or enlarges to the target
- * widget's size, and the owner's paint event shows it through paintDrawing. Positions are kept in
- * twips; they are converted to pixels for drawing, and font metrics are multiplied by
- * kTwipsPerPixel on the way back.
+ * widget's size, and the owner's paint event shows it through paintDrawing. The bitmap has the
+ * device pixels of the widget's screen and carries their ratio to logical pixels, so text is sharp
+ * on a scaled display. Positions are kept in twips; they are converted to logical pixels for
+ * drawing, and font metrics, logical as well, are multiplied by kTwipsPerPixel on the way back.
  */
 #include "platform/drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,38 @@
 #include <vector>
 
 namespace vb {
+namespace {
+
+// Device pixels per logical pixel where target is shown; 1 without a target.
+qreal screenScale(const QWidget* target) {
+    return target ? target->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that cover a logical size; a pixel covered in part counts whole.
+QSize deviceSize(const QSize& logical, qreal scale) {
+    return QSize(int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale)));
+}
+
+// A transparent layer of the given device pixels.
+QImage blankLayer(const QSize& pixels, qreal scale) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws layer from 0, 0 over the logical area it was made for. It is resampled smoothly when the
+// painter's device has another scale; the painter's own hint is put back afterwards.
+void drawLayer(QPainter& p, const QImage& layer) {
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool sameScale = qFuzzyCompare(layer.devicePixelRatio(), p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !sameScale);
+    p.drawImage(0, 0, layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
 DrawingSurface::DrawingSurface(QWidget* target) : TextStyle("MS Sans Serif", 8.25), target_(target) {}
 
 QFont DrawingSurface::drawingFont() const {
@@ -32,27 +66,32 @@
 void DrawingSurface::ensureLayer() {
     // With no target, or a widget of zero size, the layer is still at least 1×1, so there is
     // always an image to paint on.
-    QSize need = target_ ? target_->size() : QSize(1, 1);
-    need = need.expandedTo(QSize(1, 1));
+    const qreal scale = screenScale(target_);
+    const QSize logical = target_ ? target_->size() : QSize(1, 1);
+    const QSize need = deviceSize(logical.expandedTo(QSize(1, 1)), scale);
     if (layer_.isNull()) {
-        layer_ = QImage(need, QImage::Format_ARGB32_Premultiplied);
-        layer_.fill(Qt::transparent);
+        layer_ = blankLayer(need, scale);
         return;
     }
-    if (layer_.width() >= need.width() && layer_.height() >= need.height()) return;
-    // Grows with the widget and keeps what was drawn.
-    QImage bigger(need.expandedTo(layer_.size()), QImage::Format_ARGB32_Premultiplied);
-    bigger.fill(Qt::transparent);
-    QPainter p(&bigger);
-    p.drawImage(0, 0, layer_);
+    const bool sameScale = qFuzzyCompare(layer_.devicePixelRatio(), scale);
+    if (sameScale && layer_.width() >= need.width() && layer_.height() >= need.height()) return;
+    // Grows with the widget, follows it to a screen of another scale and keeps what was drawn.
+    // The kept size is rounded to the nearest pixel, so that moving between two screens again and
+    // again does not make the layer creep.
+    const QSize kept = layer_.size() * (scale / layer_.devicePixelRatio());
+    QImage next = blankLayer(need.expandedTo(kept), scale);
+    QPainter p(&next);
+    drawLayer(p, layer_);
     p.end();
-    layer_ = std::move(bigger);
+    layer_ = std::move(next);
 }
 
 void DrawingSurface::Print(const std::string& text, bool newline) {
     ensureLayer();
     const QFont font = drawingFont();
     const QFontMetrics fm(font);
+    // The layer's device pixel ratio scales this painter, so the font and the positions below stay
+    // in logical pixels, the unit that fm measures in.
     QPainter p(&layer_);
     p.setFont(font);
     p.setPen(vbColor(foreColor_));
@@ -78,7 +117,8 @@
 }
 
 void DrawingSurface::Cls() {
-    // The layer keeps its size; only its pixels are cleared.
+    // The layer keeps its size and its scale; only its pixels are cleared. The next Print fits it
+    // to the widget again.
     if (!layer_.isNull()) layer_.fill(Qt::transparent);
     currentX_ = currentY_ = 0;
     if (target_) target_->update();
@@ -98,7 +138,8 @@
 }
 
 void DrawingSurface::paintDrawing(QPainter& p) const {
-    if (!layer_.isNull()) p.drawImage(0, 0, layer_);
+    // Until the next Print the layer may still have the scale of the screen the widget came from.
+    if (!layer_.isNull()) drawLayer(p, layer_);
 }
 
 } // namespace vb
